CurlMultiDriver throws away a GLib source and makes a new one each time curl changes what it waits for on a socket or moves its timeout, although curl does both many times during a transfer. The driver should keep one source for a socket as long as curl watches it, and one for curl's timeout as long as the driver lives. In addition, a client that runs the main loop while being told that its transfer has ended can stall other transfers on the same connection today; those should keep advancing. Transfers should otherwise behave as before.

The driver translates two requests from curl into GLib sources. `watchSocket` is told which events curl wants on a socket, and `timerCallback` is told when curl wants to be called next. Both treat every request as a fresh start: they remove whatever source they had, then, unless curl wants none, add another with `g_unix_fd_add_full` or `g_timeout_add_full`. The result is correct in the ordinary case, but the source's identity is lost on each change.

curl changes its mind often. A connection typically waits for writability while it connects, then for readability, and a TLS handshake or an upload can switch between the two. The timeout probably moves even more often, since curl recomputes it as transfers progress. Each of these calls allocates a source, attaches it to the default context and destroys the previous one, only to alter a condition mask or a deadline.

The sockets have this problem because a source made by `g_unix_fd_add_full` has its conditions fixed at creation. GLib does let a source change what it polls, through `g_source_modify_unix_fd`, but only with the tag that `g_source_add_unix_fd` returned, and the ready-made source keeps that tag to itself. So I need a small source type of my own that stores the tag. For the timer, a plain source with a ready time is enough, because `g_source_set_ready_time` moves or cancels the deadline in place.

The existing members are sufficient for this. `m_socketSources` maps a socket to a source id and `m_timerSource` is an id as well, and `g_main_context_find_source_by_id` returns the live source for an id in the default context. Storing `GSource` pointers instead would save a lookup, but it would change the class's declaration for little gain. The definitions of the new source type can therefore stay in an anonymous namespace, and `socketIsReady` and `timerDidFire` keep their signatures.

Take socket 12, for which curl asks first for `CURL_POLL_IN`, then `CURL_POLL_OUT`, then `CURL_POLL_IN` again, and finally `CURL_POLL_REMOVE`. The present code creates three sources and removes three. With the new code the first request creates a source, the next two change its conditions, and the last removes it and erases the map entry. Between requests the conditions polled are the same as today: `G_IO_ERR` and `G_IO_HUP` always, plus `G_IO_IN` or `G_IO_OUT` as curl asks.

The timer behaves in the same way. If curl passes 200, then 0, then -1, the present code adds a timeout, replaces it with another, and removes that one. The new code sets the ready time of a single source to now plus 200000 microseconds, then to now, then to -1. GLib uses -1 for a source that has no deadline, and the callback's negative timeout means that curl wants no timer, so the two conventions fit together without a special case.

Keeping sources alive introduces one hazard that removal hides today. GLib decides which sources are ready once per turn and then dispatches them one after another. Suppose the timer's deadline has passed and a socket is ready in the same turn. The socket is handled first, and curl responds by moving its timeout 1000 ms ahead. Today the old timeout is removed, so GLib skips it. A kept source would still be dispatched, and if it disarmed itself then, curl's new deadline would be lost.

For that reason `dispatchTimerSource` checks the ready time again before doing anything. In the example the deadline is now about one second ahead, so the function returns `G_SOURCE_CONTINUE` and leaves the source armed; if curl has cancelled the timeout, the ready time is -1 and the result is the same. Only a deadline that has really passed is cleared. The clearing happens before the callback runs, not after it, because curl may set the next deadline during that very call.

Sockets have the matching case. A socket that polled readable may, by the time its source is dispatched, be one on which curl now waits only for writability. `dispatchSocketSource` masks the events that arrived with the conditions currently stored in the source and does nothing if none are left. I let `G_IO_NVAL` through that mask because poll can report it without being asked. If it were dropped silently, an invalid descriptor would wake the main loop again and again without curl being called.

Recursion needs attention too. By default GLib does not dispatch a source again while its own dispatch is still running. A client is told that its transfer has ended from within such a dispatch, and it may open a dialog that runs the main loop there. If another transfer shares the connection, as HTTP/2 allows, and curl's interest in the socket has not changed, the socket's source stays blocked until the client returns. That stall already exists today, and keeping sources longer would spread it.

The timer shows how it would spread. A timeout that curl sets during `timerDidFire` becomes a separate source today, so a nested loop can run it. With one kept source it would be blocked for as long as the outer dispatch lasts. Calling `g_source_set_can_recurse` on both kinds of source prevents this and removes the existing stall for shared sockets. An alternative is to deliver completions from an idle source, but that would change when clients hear of them, which I do not want.

The order of teardown in the destructor matters as before. curl may still report sockets and timers from `multi_cleanup`, so the timer source has to exist until that call has returned. The timer source is created at the start of the constructor, before the callbacks are installed, and removed at the end of the destructor. As it now exists for the driver's whole life, the test of `m_timerSource` before its removal has no purpose any more. While curl has no timeout set, the source has no deadline and does not wake the loop.

The return values and comments must follow. `timerDidFire` returns `G_SOURCE_REMOVE` now and must return `G_SOURCE_CONTINUE`, or the single timer source would vanish after its first use and later timeouts would have nothing to arm. The comment in `socketIsReady` says that the action may replace the source; from now on it can only remove it, when curl is done with the socket or the driver goes away. Returning `G_SOURCE_CONTINUE` for a removed source remains harmless.

`CurlTransfer` obtains the driver from `shared()` and only calls `addTransfer` and `removeTransfer`, so nothing changes for it. A test should pin down that several loads in sequence and in parallel still finish, including one whose timeout expires more than once, since that shows the timer source survives firing. A second test should run the main loop from within `curlTransferDidComplete` while another transfer shares the connection, and expect that other transfer to finish before the nested loop ends. Releasing the last owner soon after a transfer should leave none of the driver's sources in the default context.

@@ -5,6 +5,87 @@
 #include <glib-unix.h>
 
 namespace kit {
+
+namespace {
+
+// A source on one of curl's sockets. Unlike g_unix_fd_add's, the conditions it waits for can be changed
+// while it is attached, so it lasts as long as curl watches the socket.
+struct SocketSource {
+    GSource base;
+    gint fd;
+    gpointer tag;
+    int conditions;
+    GUnixFDSourceFunc ready;
+    gpointer data;
+};
+
+gboolean dispatchSocketSource(GSource* source, GSourceFunc, gpointer)
+{
+    auto* self = reinterpret_cast<SocketSource*>(source);
+    // A source dispatched earlier in this turn may have made curl wait for something else since the poll.
+    const int arrived = g_source_query_unix_fd(source, self->tag) & (self->conditions | G_IO_NVAL);
+    if (!arrived)
+        return G_SOURCE_CONTINUE;
+    return self->ready(self->fd, GIOCondition(arrived), self->data);
+}
+
+gboolean dispatchTimerSource(GSource* source, GSourceFunc callback, gpointer data)
+{
+    // Likewise curl may have moved or cancelled the deadline since this source was found ready.
+    const gint64 readyTime = g_source_get_ready_time(source);
+    if (readyTime < 0 || readyTime > g_get_monotonic_time())
+        return G_SOURCE_CONTINUE;
+    // Disarmed before the call, during which curl may set the next deadline.
+    g_source_set_ready_time(source, -1);
+    return callback(data);
+}
+
+GSourceFuncs s_socketSourceFuncs = { nullptr, nullptr, dispatchSocketSource, nullptr, nullptr, nullptr };
+GSourceFuncs s_timerSourceFuncs = { nullptr, nullptr, dispatchTimerSource, nullptr, nullptr, nullptr };
+
+// Gives the source to the default context and returns its id.
+guint attachSource(GSource* source)
+{
+    // A client may run the main loop while it is told of its transfer's end: the others must still advance.
+    g_source_set_can_recurse(source, TRUE);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+GSource* sourceWithID(guint id)
+{
+    return g_main_context_find_source_by_id(nullptr, id);
+}
+
+guint addSocketSource(curl_socket_t socket, int conditions, GUnixFDSourceFunc ready, gpointer data)
+{
+    GSource* source = g_source_new(&s_socketSourceFuncs, sizeof(SocketSource));
+    auto* self = reinterpret_cast<SocketSource*>(source);
+    self->fd = socket;
+    self->tag = g_source_add_unix_fd(source, socket, GIOCondition(conditions));
+    self->conditions = conditions;
+    self->ready = ready;
+    self->data = data;
+    return attachSource(source);
+}
+
+void changeSocketConditions(GSource* source, int conditions)
+{
+    auto* self = reinterpret_cast<SocketSource*>(source);
+    self->conditions = conditions;
+    g_source_modify_unix_fd(source, self->tag, GIOCondition(conditions));
+}
+
+// The source has no deadline until g_source_set_ready_time gives it one.
+guint addTimerSource(GSourceFunc callback, gpointer data)
+{
+    GSource* source = g_source_new(&s_timerSourceFuncs, sizeof(GSource));
+    g_source_set_callback(source, callback, data, nullptr);
+    return attachSource(source);
+}
+
+} // namespace
 
 std::shared_ptr<CurlMultiDriver> CurlMultiDriver::shared()
 {
@@ -19,6 +100,7 @@
 
 CurlMultiDriver::CurlMultiDriver()
 {
+    m_timerSource = addTimerSource(timerDidFire, this);
     m_multi = curl().multi_init();
     curl().multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, socketCallback);
     curl().multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
@@ -35,8 +117,7 @@
     curl().multi_cleanup(m_multi);
     for (auto& [socket, source] : m_socketSources)
         g_source_remove(source);
-    if (m_timerSource)
-        g_source_remove(m_timerSource);
+    g_source_remove(m_timerSource);
 }
 
 bool CurlMultiDriver::addTransfer(CURL* easy, CurlTransferClient& client)
@@ -61,32 +142,34 @@
 
 void CurlMultiDriver::watchSocket(curl_socket_t socket, int what)
 {
-    if (auto it = m_socketSources.find(socket); it != m_socketSources.end()) {
-        g_source_remove(it->second);
-        m_socketSources.erase(it);
+    auto it = m_socketSources.find(socket);
+    if (what == CURL_POLL_REMOVE) {
+        if (it != m_socketSources.end()) {
+            g_source_remove(it->second);
+            m_socketSources.erase(it);
+        }
+        return;
     }
-    if (what == CURL_POLL_REMOVE)
-        return;
     int conditions = G_IO_ERR | G_IO_HUP;
     if (what & CURL_POLL_IN)
         conditions |= G_IO_IN;
     if (what & CURL_POLL_OUT)
         conditions |= G_IO_OUT;
-    m_socketSources[socket]
-        = g_unix_fd_add_full(G_PRIORITY_DEFAULT, socket, GIOCondition(conditions), socketIsReady, this, nullptr);
+    if (it != m_socketSources.end())
+        changeSocketConditions(sourceWithID(it->second), conditions);
+    else
+        m_socketSources[socket] = addSocketSource(socket, conditions, socketIsReady, this);
 }
 
 int CurlMultiDriver::timerCallback(CURLM*, long timeoutMilliseconds, void* opaque)
 {
     auto* driver = static_cast<CurlMultiDriver*>(opaque);
-    if (driver->m_timerSource) {
-        g_source_remove(driver->m_timerSource);
-        driver->m_timerSource = 0;
-    }
-    // curl asks not to be called back from inside this callback: a timeout of 0 runs on the next turn.
+    // curl asks not to be called back from inside this callback: even a timeout of 0 only sets the time
+    // from which the main loop may dispatch the source. -1 disarms it.
+    gint64 readyTime = -1;
     if (timeoutMilliseconds >= 0)
-        driver->m_timerSource
-            = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(timeoutMilliseconds), timerDidFire, driver, nullptr);
+        readyTime = g_get_monotonic_time() + gint64(timeoutMilliseconds) * 1000;
+    g_source_set_ready_time(sourceWithID(driver->m_timerSource), readyTime);
     return 0;
 }
 
@@ -99,7 +182,7 @@
         mask |= CURL_CSELECT_OUT;
     if (condition & (G_IO_ERR | G_IO_HUP))
         mask |= CURL_CSELECT_ERR;
-    // The action may replace this very source (curl changes what it waits for): returning CONTINUE for a
+    // The action may remove this very source (curl is done with the socket): returning CONTINUE for a
     // removed source is harmless.
     static_cast<CurlMultiDriver*>(driver)->performSocketAction(fd, mask);
     return G_SOURCE_CONTINUE;
@@ -108,9 +191,9 @@
 gboolean CurlMultiDriver::timerDidFire(gpointer opaque)
 {
     auto* driver = static_cast<CurlMultiDriver*>(opaque);
-    driver->m_timerSource = 0;
     driver->performSocketAction(CURL_SOCKET_TIMEOUT, 0);
-    return G_SOURCE_REMOVE;
+    // Kept for curl's next timeout.
+    return G_SOURCE_CONTINUE;
 }
 
 void CurlMultiDriver::performSocketAction(curl_socket_t socket, int eventMask)
